Extraction on Windows gives up on a name at the first refusal, even when another process is only briefly in the way. A scanner or indexer that holds the old file open, or a deleted file or folder whose last handle is not yet closed, makes opening a folder step or creating a file fail. A file that disappears while we look at it fails too. Please let these short-lived conflicts pass within a bounded time, well under a second per wait, and report failure only afterwards. When replacing a file fails for good, its temporary file should not stay behind, including for read-only files.

Apart from the create of a temporary file, which tries further names after a clash, the folder and file steps here make each open, create and rename once and take its first status as final. OpenFolderStep calls OpenRelative once, CreateFileAt makes one exclusive create, CheckReplaceable opens the standing file once, and the replacement path calls NtSetInformationFile once. On Windows that is too strict, because some refusals describe what another process is doing at that instant and not a lasting property of the name.

I see three statuses of that sort. STATUS_SHARING_VIOLATION means that somebody has the object open without sharing the access we ask for. STATUS_DELETE_PENDING means that the object is already deleted but a handle is still open, so the name is neither usable nor free. STATUS_ACCESS_DENIED is the usual answer to a rename with ReplaceIfExists when the target file is still open. Virus scanners and indexers cause all three, typically just after a file is written or touched.

STATUS_ACCESS_DENIED needs care, because on an ordinary open it usually means missing permission, and waiting does not help there. So I keep two predicates. IsHeld accepts the sharing violation and the pending deletion, and it serves the opens and the exclusive create. IsTargetHeld also accepts access denied, and it serves only the rename. By the time of the rename, a new file already exists in the same folder, so a plain lack of permission on that folder is a less likely explanation.

The waiting itself belongs in one helper, WaitWhileHeld, which takes a predicate and the call to repeat. Its pauses start at 5 ms and double up to 160 ms, which gives 5, 10, 20, 40, 80 and 160 ms. That is at most seven attempts and 315 ms of requested pauses. A status that the predicate does not accept returns immediately, so the normal path, a missing folder and a collision pay nothing.

I consider putting the retry inside OpenRelative, since most of these calls go through it. I decide against that for two reasons. The rename does not use OpenRelative and needs a different predicate, and the link probe in IsLinkAt should probably stay a quick look instead of a waiting one. Wrapping the individual calls also shows at each place which statuses are waited for.

As a first example, suppose CreateFileAt is asked for model.bin, which exists as an ordinary writable file, and an indexer keeps it open for another 30 ms after our first rename. The exclusive create returns kNameCollision and CheckReplaceable returns Ok. Under the present lines the single rename is denied and the caller gets StepResult::Failed. Under the new lines the rename is tried at about 0, 5, 15 and 35 ms, counting only the pauses. The fourth attempt succeeds, so the caller gets Ok.

Removal between two calls is a separate case. The exclusive create can report a collision, and the file can then vanish before CheckReplaceable opens it. Today that open fails and the result is Failed, although the name is now free. Waiting out a pending deletion in CheckReplaceable leads to the same point, because the open then ends in STATUS_OBJECT_NAME_NOT_FOUND. CheckReplaceable therefore needs a way to say that nothing stands there, and an empty std::optional expresses this without adding a value to the shared StepResult enum.

For that empty answer, I make CreateFileAt go back to its exclusive create instead of moving straight on to the replacement. The rename would also work on a free name, but the comments in this file warn that Wine follows the host's symbolic links. A dangling host link could probably collide on the create and then look missing on the open. If not found counted as replaceable, such a link would be silently overwritten, whereas a second exclusive create simply collides again.

Two rounds are enough. The second one handles a name that was taken at the create and free when looked at. If the same thing happens twice in a row, the name is either being contested continuously or is something like that dangling link, and Failed is an honest answer. The other outcomes of CheckReplaceable return from within the round as they do now, so a link still gives Link, and a folder or read-only file in the way still gives Failed.

The failure path of the replacement has a related gap. When the rename fails, the code sets FILE_DISPOSITION_INFO on the temporary file so that it goes away with its handle. NTFS refuses that disposition for a file with the read-only attribute, and the temporary is probably created with that attribute when readOnly is set. The result of SetFileInformationByHandle is not checked, so the leftover goes unnoticed. I clear the attribute first through FileBasicInfo; the zero times in that structure leave the file's times alone.

As a second example, take the same model.bin with readOnly true and a program that never closes it. Today the one rename fails, the disposition is refused, and a read-only temporary file remains in the folder. With the new lines the rename is tried seven times, the last after 315 ms of pauses. The temporary file then becomes an ordinary file and is marked for deletion. The caller still gets Failed and model.bin keeps its content, but no leftover stays beside it.

OpenFolderStep benefits in the same way. With create set, FILE_OPEN_IF on a folder name that is pending deletion fails now, while after the wait the same call makes a new folder. Without create, a deleted folder ends as not found and so still gives Failed, only later. The link checks after the call stay as they are, because a link to a file produces a status that IsHeld does not accept. OpenRelative resets its output handle on every failure, so repeating it leaks nothing.

The visible cost is time: a conflict that does not pass now takes up to 315 ms of pauses in each wait before it is reported. Sleep blocks the calling thread, which is acceptable if extraction runs on a worker thread, as it probably does, though that is worth checking. Signatures and result values of OpenFolderStep and CreateFileAt stay the same, so their callers need no change.

Tests should pin down both ends of the wait. One opens the target from a second thread, closes it after a few tens of milliseconds, and expects CreateFileAt to give Ok with the new content at the name. Another keeps the target open throughout with readOnly true, and expects Failed, the old content intact and no other file in the folder. A third holds a handle on a deleted folder briefly and expects OpenFolderStep with create to succeed. Existing checks for links and read-only files should pass as they stand.

@@ -46,7 +46,14 @@
 using win32::IsLinkTag;
 using win32::SystemPath;
 
-constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);  // OBJECT_NAME_COLLISION
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);      // ACCESS_DENIED
+constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034);      // OBJECT_NAME_NOT_FOUND
+constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);     // OBJECT_NAME_COLLISION
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);  // SHARING_VIOLATION
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);     // DELETE_PENDING
+// The pauses of WaitWhileHeld double from the first to the last: 315 ms in all.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLastPauseMs = 160;
 constexpr DWORD kMaxChunk = 1u << 30;
 
 // The object attributes naming `name` (one step) below `folder`; `text` must outlive them.
@@ -83,6 +90,29 @@
     return status;
 }
 
+// Whether `status` tells of an obstacle that lasts only as long as somebody's open handle: one
+// that does not share the access asked for, or one on a file or folder already deleted.
+bool IsHeld(NTSTATUS status) {
+    return status == kSharingViolation || status == kDeletePending;
+}
+
+// The same for a rename onto a file: a target still open is reported as access denied.
+bool IsTargetHeld(NTSTATUS status) {
+    return status == kAccessDenied || IsHeld(status);
+}
+
+// Makes `attempt`, and makes it again after growing pauses while `held` accepts its status;
+// the status of the last attempt.
+template <typename Attempt>
+NTSTATUS WaitWhileHeld(bool (*held)(NTSTATUS), Attempt attempt) {
+    NTSTATUS status = attempt();
+    for (DWORD pause = kFirstPauseMs; held(status) && pause <= kLastPauseMs; pause *= 2) {
+        Sleep(pause);
+        status = attempt();
+    }
+    return status;
+}
+
 // Whether the name `name` below `folder`, looked up by name, carries the reparse attribute.
 bool NameShowsReparsePoint(HANDLE folder, const std::wstring& name) {
     // By the folder's path: Wine answers a lookup relative to a folder handle with "not found".
@@ -172,10 +202,12 @@
     HANDLE opened = nullptr;
     // One call opens the folder or makes it, so another extraction making the same folder at
     // the same time is no failure.
-    const NTSTATUS status =
-        OpenRelative(folder, wide, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-                     FILE_ATTRIBUTE_NORMAL, create ? FILE_OPEN_IF : FILE_OPEN,
-                     FILE_DIRECTORY_FILE | (followLinks ? 0 : FILE_OPEN_REPARSE_POINT), &opened);
+    const NTSTATUS status = WaitWhileHeld(IsHeld, [&] {
+        return OpenRelative(
+            folder, wide, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+            FILE_ATTRIBUTE_NORMAL, create ? FILE_OPEN_IF : FILE_OPEN,
+            FILE_DIRECTORY_FILE | (followLinks ? 0 : FILE_OPEN_REPARSE_POINT), &opened);
+    });
     if (NT_SUCCESS(status)) {
         OsHandle step(opened);
         const int link = followLinks ? 0 : IsLinkOpened(folder, wide, step.Get());
@@ -201,13 +233,19 @@
 constexpr ACCESS_MASK kFileWrite = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
 
 // What stands at the name is looked at as it is (a link itself, not what it names); a link, a
-// folder, a device or a read-only file is kept rather than replaced.
-StepResult CheckReplaceable(NativeHandle folder,
-                            const std::wstring& wide,
-                            const std::string& name) {
+// folder, a device or a read-only file is kept rather than replaced. Empty when nothing is
+// found at the name any more.
+std::optional<StepResult> CheckReplaceable(NativeHandle folder,
+                                           const std::wstring& wide,
+                                           const std::string& name) {
     HANDLE existing = nullptr;
-    if (!NT_SUCCESS(OpenRelative(folder, wide, FILE_READ_ATTRIBUTES, 0, FILE_OPEN,
-                                 FILE_OPEN_REPARSE_POINT, &existing)))
+    const NTSTATUS status = WaitWhileHeld(IsHeld, [&] {
+        return OpenRelative(folder, wide, FILE_READ_ATTRIBUTES, 0, FILE_OPEN,
+                            FILE_OPEN_REPARSE_POINT, &existing);
+    });
+    if (status == kNameNotFound)
+        return std::nullopt;
+    if (!NT_SUCCESS(status))
         return StepResult::Failed;
     OsHandle probe(existing);
     FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -261,9 +299,18 @@
     rename->RootDirectory = folder;
     rename->FileNameLength = static_cast<ULONG>(wide.size() * sizeof(wchar_t));
     std::copy(wide.begin(), wide.end(), rename->FileName);
-    IO_STATUS_BLOCK io{};
-    if (!NT_SUCCESS(NtSetInformationFile(file.Get(), &io, rename, static_cast<ULONG>(buffer.size()),
-                                         FileRenameInformation))) {
+    // The file to be replaced may be open elsewhere for a moment (a scanner, an indexer).
+    const NTSTATUS renamed = WaitWhileHeld(IsTargetHeld, [&] {
+        IO_STATUS_BLOCK io{};
+        return NtSetInformationFile(file.Get(), &io, rename, static_cast<ULONG>(buffer.size()),
+                                    FileRenameInformation);
+    });
+    if (!NT_SUCCESS(renamed)) {
+        // A read-only file cannot be marked for deletion, so that attribute goes first; the
+        // times given as 0 stay as they are.
+        FILE_BASIC_INFO plain{};
+        plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        SetFileInformationByHandle(file.Get(), FileBasicInfo, &plain, sizeof plain);
         FILE_DISPOSITION_INFO gone{TRUE};
         SetFileInformationByHandle(file.Get(), FileDispositionInfo, &gone, sizeof gone);
         return StepResult::Failed;
@@ -283,21 +330,29 @@
     if (name.empty() || name == "." || name == "..")
         return StepResult::Failed;
     const std::wstring wide = Utf8ToWide(name);
-    // Usually nothing is there yet: one exclusive create, which cannot meet a link.
-    HANDLE created = nullptr;
-    const NTSTATUS status = OpenRelative(folder, wide, kFileWrite,
-                                         readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL,
-                                         FILE_CREATE, kFileOptions, &created);
-    if (NT_SUCCESS(status)) {
-        // The read-only attribute stops later opens for writing, not this handle.
-        *out = OsHandle(created);
-        return StepResult::Ok;
-    }
-    if (status != kNameCollision)
-        return IsLinkAt(folder, wide) ? StepResult::Link : StepResult::Failed;
-    if (const StepResult rc = CheckReplaceable(folder, wide, name); rc != StepResult::Ok)
-        return rc;
-    return ReplaceThroughTemporary(folder, wide, readOnly, out);
+    // The second round is for a name that was taken at the create and free when looked at.
+    for (int round = 0; round < 2; ++round) {
+        // Usually nothing is there yet: one exclusive create, which cannot meet a link.
+        HANDLE created = nullptr;
+        const NTSTATUS status = WaitWhileHeld(IsHeld, [&] {
+            return OpenRelative(folder, wide, kFileWrite,
+                                readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL,
+                                FILE_CREATE, kFileOptions, &created);
+        });
+        if (NT_SUCCESS(status)) {
+            // The read-only attribute stops later opens for writing, not this handle.
+            *out = OsHandle(created);
+            return StepResult::Ok;
+        }
+        if (status != kNameCollision)
+            return IsLinkAt(folder, wide) ? StepResult::Link : StepResult::Failed;
+        const std::optional<StepResult> standing = CheckReplaceable(folder, wide, name);
+        if (standing == StepResult::Ok)
+            return ReplaceThroughTemporary(folder, wide, readOnly, out);
+        if (standing)
+            return *standing;
+    }
+    return StepResult::Failed;
 }
 
 bool WriteAll(NativeHandle file, const char* data, size_t size) {
